Equipping a soldier for control works only once per unit. When `PrepareUnitModelToControl` runs again on the same unit, for example when the current unit is sent to battle a second time, it adds another body capsule, another `WeaponSwitcher` and another default weapon. It also replaces the animator's parameter set with one that does nothing.

Repeating the equipping should leave one of each part and working animation. A unit that still holds a weapon should keep it, and an unarmed one should get the default weapon. A former bot made local should have its held weapons hit enemies again. First-time equipping must not change.

`PrepareUnitModelToControl` mixes two kinds of steps. The animation handler, the animator system and the rigid body go through `GetOrAdd`, so a second call finds them again. The body capsule comes from a plain `AddComponent`, and so does the `WeaponSwitcher` in `GiveDefaultWeapon`. The comment on the capsule admits this: it says that a unit should be equipped once.

The program does not keep to that rule. `Message::ToBattle` makes the loader select the current unit, and selecting equips it, so a unit that stays current across two battles is equipped twice. I think the equipping has to tolerate this, because a caller has no simple way to ask whether a unit has already been prepared.

Take a unit whose template has neither a capsule nor a weapon carrier, and equip it twice under the present lines. After the first call it has one capsule of height 1.9 and one switcher, and a copy of `defaultWeapon` has been offered to it. After the second call it has two identical capsules and two switchers, and a second copy of the weapon has been built. With the new lines the second call sets the same values on the existing capsule, keeps the one switcher and builds no weapon as long as the unit still holds one.

The animator problem is harder to see, because that step looks safe: the system is found again rather than added. The trouble is `SetLogicType`, which makes a new parameter set for `ToonSoldiers` even when the system already has that type. The description of `AnimatorSystemBase` says that a set made after the system has started is never initialised, so its operations find no state machine and do nothing. A second equipping of a started unit therefore leaves it without working movement and aiming animation.

The obvious repair is `GetOrAdd` for the capsule and the switcher too, but that would change the first equipping. If a unit's template brings its own capsule, perhaps as a trigger, `GetOrAdd` would return that one and overwrite its centre, height and material. Today such a capsule stays as it is and the body capsule is added beside it. The same holds for a template with its own weapon carrier.

So the equipping has to recognise its own parts instead of searching by type. I keep two references, to the capsule and to the switcher, in a small component on the unit. The component can live entirely in this source file, and it disappears together with the unit. A map in the loader, keyed by unit, would need a new member and some cleanup when units are destroyed, and the component needs neither.

The references are `Engine::Ref`, which reads as empty once its target is gone. A helper returns the referenced part when it exists, and otherwise adds a new one and remembers it. If other code has removed the capsule in the meantime, the next equipping therefore adds a fresh one.

The switcher reference also tells whether the unit has been equipped before, because the weapon step is the last one. That step records the switcher before it asks for the weapons loader. A unit whose first equipping ended with the "there is no weapons loader" error therefore counts as equipped but unarmed. The next equipping reuses its switcher and tries again to give it the default weapon.

For the animator I skip `SetLogicType` only when the unit was equipped before and already has the `ToonSoldiers` type. Comparing the type alone would not be enough. A template may carry an animator system of that type but no handler. On the first equipping, `SetLogicType` runs `Init`, which picks up the `AnimatorHandler` added just above it, and that call must stay. `SetAnimatorController` still runs every time, so the rig goes on taking `battleController` as it does now.

A repeated equipping has to decide what to do about weapons. I give the default weapon only when the unit's carrier holds none. Checking for that particular weapon would force a pistol on a unit that has swapped it for something better, and the inventory might drop the better weapon to make room. The visible consequence is that a kept weapon also keeps its magazine, whereas today a new copy arrives. On the first equipping the check does not apply, so a template that starts with weapons is still offered the default one.

The check for held weapons needs some care with destruction. A scene object that is being destroyed still exists until the end of the frame, so a reference to it is not empty yet. I count a weapon as held only when `IsDestroying` is false; otherwise a unit could enter the battle with a weapon that vanishes a moment later. `SetAI` will use the same list, so it also stops setting a mask on weapons that are about to disappear, which has no lasting effect.

Keeping weapons has a consequence for `SetMine`. `SetAI` makes held weapons hit "Default" and "Player", and `SetMine` does not touch the mask, because a newly made weapon already hits "Default" and "Unit_Enemy". Once a weapon survives the equipping, a former bot made local would carry one that hits "Player", its own layer, and misses "Unit_Enemy". So `SetMine` has to set the mask to "Default" and "Unit_Enemy" itself. For a fresh weapon this repeats the mask that `WeaponBehavior::Init` gives, so an ordinary local unit fires at the same layers as before.

Both methods then need the same loop over the held weapons, so I move it out of `SetAI` into a file-local function that takes the mask. It asks the first `WeaponSwitcher` on the unit, as `SetAI` does now. The pick-up goes through the controller, which probably resolves to that same carrier, so the check for held weapons and the mask should look at the place where the default weapon ends up.

A test should equip a unit, let it start, and equip it again. It should expect one `CapsuleCollider`, one `WeaponSwitcher`, one entry in `Weapons()` that is the same object as before, and an unchanged `AnimatorLogic()` pointer. A second case destroys the held weapon between the two calls and expects one new weapon. A third uses a template with its own capsule and expects two capsules after both the first and the second call, with the template's own values intact. The last case calls `SetAI` and then `SetMine` on an equipped unit and expects the weapon's `mask` to cover "Default" and "Unit_Enemy".

@@ -4,6 +4,8 @@
  * Who drives it is decided only afterwards: SetMine makes it the local unit, SetAI a bot. That
  * order matters, because the layer change has to cover the weapon and SetAI looks for the weapon
  * switcher, and equipping adds both.
+ * A unit may be equipped again, as when it stays the current unit for another battle: the parts
+ * made the first time are set up anew instead of doubled, and a unit that holds a weapon keeps it.
  */
 #include "action/units/loading/UnitsLoader.h"
 
@@ -24,11 +26,58 @@
 #include "core/utilities/ObjectUtilities.h"
 #include "data/settings/Clamper.h"
 #include "data/settings/Settings.h"
+#include "engine/Behaviour.h"
 #include "engine/Log.h"
+#include "engine/Ref.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/Rigidbody.h"
 
 namespace Qorv {
+
+namespace {
+
+// The parts that the equipping itself added to a unit, kept on the unit so that a later equipping
+// finds them again. The unit's template may bring a capsule or a weapon carrier of its own, so a
+// search by type could return the wrong one.
+class EquippedParts : public Engine::Behaviour {
+public:
+    Engine::Ref<Engine::CapsuleCollider> bodyCapsule;
+    Engine::Ref<WeaponSwitcher> weaponSwitcher;
+
+    // The switcher is the last part added, so a unit that has it went through the steps before.
+    bool Complete() const { return weaponSwitcher.Get() != nullptr; }
+};
+
+// The part kept from an earlier equipping, or a new one that is kept from now on.
+template <class T>
+T* KeptOrAdded(Engine::SceneObject* unit, Engine::Ref<T>& kept) {
+    if (T* part = kept.Get()) return part;
+    T* part = unit->AddComponent<T>();
+    kept.Reset(part);
+    return part;
+}
+
+// The weapons in the unit's carrier at this moment, none for a unit without a carrier. References
+// whose weapon is gone or is being destroyed are skipped.
+std::vector<Engine::SceneObject*> HeldWeapons(const Engine::SceneObject* unit) {
+    std::vector<Engine::SceneObject*> weapons;
+    const auto* switcher = unit->GetComponent<WeaponSwitcher>();
+    if (!switcher) return weapons;
+    for (const Engine::Ref<Engine::SceneObject>& held : switcher->Weapons()) {
+        Engine::SceneObject* weapon = held.Get();
+        if (weapon && !weapon->IsDestroying()) weapons.push_back(weapon);
+    }
+    return weapons;
+}
+
+// The layers that the weapons held at this moment hit from now on; a weapon picked up later keeps
+// the mask it was made with.
+void SetHeldWeaponsMask(const Engine::SceneObject* unit, Engine::LayerMask mask) {
+    for (Engine::SceneObject* weapon : HeldWeapons(unit))
+        if (auto* behaviour = weapon->GetComponent<WeaponBehavior>()) behaviour->SetMask(mask);
+}
+
+} // namespace
 
 void UnitsLoader::DeclareFields(Engine::FieldVisitor& v) {
     UnitLoaderBase::DeclareFields(v);
@@ -84,20 +133,26 @@
 
 void UnitsLoader::PrepareUnitModelToControl(Engine::SceneObject* unit) {
     if (!unit) return;
+    auto* parts = ExtensionMethods::GetOrAdd<EquippedParts>(unit);
+    const bool equippedBefore = parts->Complete();
     // 1. Animation.
     SetAnimatorController(unit, battleController);
     ExtensionMethods::GetOrAdd<AnimatorHandler>(unit);
-    ExtensionMethods::GetOrAdd<AnimatorSystemBase>(unit)->SetLogicType(AnimatorLogicType::ToonSoldiers);
+    auto* animatorSystem = ExtensionMethods::GetOrAdd<AnimatorSystemBase>(unit);
+    // Setting the type makes a new parameter set, and a set made after the system has started never
+    // gets the state machine. So a repeated equipping leaves the working set in place.
+    if (!equippedBefore || animatorSystem->LogicType() != AnimatorLogicType::ToonSoldiers)
+        animatorSystem->SetLogicType(AnimatorLogicType::ToonSoldiers);
     // 2. Rigid body.
     auto* body = ExtensionMethods::GetOrAdd<Engine::Rigidbody>(unit);
     // With rotation frozen, collisions cannot tip the unit over.
     body->SetConstraints(Engine::RigidbodyConstraints::FreezeRotation);
     body->SetMass(75.0f);
     // 3. Colliders.
-    auto* capsule = unit->AddComponent<Engine::CapsuleCollider>();
+    auto* capsule = KeptOrAdded(unit, parts->bodyCapsule);
     // Half of the 1.9 height is 0.95, so the upright capsule runs from y = 0 at the unit's origin
-    // to y = 1.9. Unlike the parts that are found or added, it is added anew on each call, so a
-    // unit should be equipped once.
+    // to y = 1.9. A repeated equipping sets up the same capsule again; a capsule that came with the
+    // unit's template is left alone.
     capsule->SetCenter(glm::vec3(0.0f, 0.95f, 0.0f));
     capsule->SetHeight(1.9f);
     capsule->SetSharedMaterial(bodyMaterial.Get());
@@ -117,9 +172,14 @@
 
 // Runs last in the equipping because the pick-up needs the unit's controller. The switcher is
 // added first to supply the weapon point, and it stays on the unit when the weapons loader or the
-// template is not found.
+// template is not found. A repeated equipping uses the same switcher and gives the default weapon
+// only to a unit that holds no weapon by then.
 void UnitsLoader::GiveDefaultWeapon(Engine::SceneObject* unit) {
-    auto* switcher = unit->AddComponent<WeaponSwitcher>();
+    auto* parts = ExtensionMethods::GetOrAdd<EquippedParts>(unit);
+    const bool equippedBefore = parts->Complete();
+    auto* switcher = KeptOrAdded(unit, parts->weaponSwitcher);
+    // Weapons that the unit's template brought do not stand in for the default one the first time.
+    if (equippedBefore && !HeldWeapons(unit).empty()) return;
     auto* weapons = ExtensionsBase::Instance<IWeaponsLoader>(Qorv::StaticType::WeaponsLoader);
     if (!weapons) {
         Engine::Log::Error(Description() + ": there is no weapons loader: " + unit->Name() + " gets no weapon", this);
@@ -153,20 +213,15 @@
     // buff interactor set below already in place.
     Announce(unit);
     SetLayerTree(unit, "Player");
+    // A weapon kept from the unit's time as a bot would still hit "Player" and miss the bots.
+    SetHeldWeaponsMask(unit, LayerMaskOf({"Default", "Unit_Enemy"}));
     ExtensionMethods::GetOrAdd<BuffInteractor>(unit)->SetType(BuffInteractorType::Unit);
 }
 
 void UnitsLoader::SetAI(Engine::SceneObject* unit) {
     if (!unit) return;
     SetLayerTree(unit, "Unit_Enemy");
-    if (auto* switcher = unit->GetComponent<WeaponSwitcher>()) {
-        const Engine::LayerMask mask = LayerMaskOf({"Default", "Player"});
-        // Covers only the weapons held at this moment; references whose weapon is gone are
-        // skipped.
-        for (const Engine::Ref<Engine::SceneObject>& held : switcher->Weapons())
-            if (Engine::SceneObject* weapon = held.Get())
-                if (auto* behaviour = weapon->GetComponent<WeaponBehavior>()) behaviour->SetMask(mask);
-    }
+    SetHeldWeaponsMask(unit, LayerMaskOf({"Default", "Player"}));
     BotBrains::AttachOnRandomWay(unit, this);
 }
 
